The fuzz target for the user profile only exercises the loading that the program does at its start. The game also has a reader for a profile in a folder that may not be the run's own. It promises to refuse the same files and to leave them alone, but no input here tests that. Have each input go through that reader too, and require the same verdict and the same profile. The comparison of two loads should also cover the e-mail address, which it leaves out today.

The target writes the input as the profile, loads it with `loadUserProfile` and checks that the file still holds the input. A profile that loads is then loaded once more and compared with the first result. The game also has `readUserProfile`, which reads a folder's profile as it stands and never creates or changes it. Its contract says that it refuses a file as `loadUserProfile` refuses it. If the two ever differ on some odd byte or repeated keyword, a profile accepted at the start could be rejected elsewhere, or the other way round. Arbitrary input is a good way to find such a difference, and this target already has the file in place and the expected answer at hand.

I read the same file with `readUserProfile` right after the first load, before the branch on `failure`, so that refused inputs are compared as well as accepted ones. A separate target would have to repeat the setup, and it would lose the direct comparison, which is the property worth testing. I leave the descriptor form, `readUserProfileAt`, out of this step. It needs an open folder descriptor and its cleanup, and it probably shares its parsing with the path form.

The verdicts need some care, because `StoredProfile` has four values while `loadUserProfile` only reports an empty or non-empty `failure`. `Missing` is always wrong here, since the file has just been written and found intact. For the rest, I require that the result is `Read` exactly when `failure` is empty. I do not insist on `Refused` over `Unreadable`, because `loadUserProfile` does not tell the two apart. Any result other than `Read` must come with a reason, which the header promises for both. I do not require that this reason contains the path, because the header only says that it tells why. I also do not check the profile's content after a refusal, since nothing is promised about it.

When the result is `Read`, every field must match what `loadUserProfile` returned. The existing comparison of two loads covers the key, the name, the user id and the feedback code, but not `email`. A small helper, `alike`, compares all five fields of `UserProfile`, and both comparisons use it. This closes the gap for the address without keeping two lists of fields in step. The message "a profile reads alike twice" stays as it is.

Take an input with the two lines `UserKey:abc` and `UserName:Ann`. By the rules in the header it loads with an empty address, the user id -1 and the feedback code 0. Today it is loaded twice and four fields are compared. With the new checks `readUserProfile` must also return `Read` with the same five values. An empty input has no key, so `loadUserProfile` refuses it. Today nothing asks what the other reader makes of it; from now on, `Read` or `Missing` ends the process, and so does a refusal without a reason.

The file is compared with the input again after the new read, because this reader also promises to change nothing. Keeping that check apart from the earlier one lets the message tell which reader touched the file. The comment at the top describes what the target tests, so it has to mention the second reader. The new checks rest on the documented contract of `readUserProfile`. The build of this target probably links it already, since it is declared beside `loadUserProfile`, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The user profile's reader on any file: the input is the data folder's
 // "persistence/profile.txt", read as the program entry reads it. A profile that is there is
 // never rewritten, whether it reads or is refused; one that reads has a key and a name as the
-// profile keeps them, and one that is refused says which file.
+// profile keeps them, and one that is refused says which file. The reader for a folder that may
+// not be the run's own takes and refuses the same files, reads the same profile from them and
+// leaves them as they are.
 #include "fuzz/FuzzSupport.h"
 #include "game/UserProfile.h"
 
@@ -14,6 +16,12 @@
 
 bool kept(const std::string& text, std::size_t maxLength) {
     return cleanProfileText(text, maxLength) == text;
+}
+
+bool alike(const UserProfile& first, const UserProfile& second) {
+    return first.userKey == second.userKey && first.userName == second.userName &&
+           first.email == second.email && first.userId == second.userId &&
+           first.feedbackCode == second.feedbackCode;
 }
 
 } // namespace
@@ -32,6 +40,20 @@
     std::string failure;
     const UserProfile profile = loadUserProfile(folder, nullptr, failure);
     zelfuzz::check(zelfuzz::readFile(path) == input, "an existing profile is never rewritten");
+    // The reader that never makes a profile comes to the same verdict on the same file.
+    UserProfile stored;
+    std::string storedFailure;
+    const StoredProfile found = readUserProfile(folder, stored, storedFailure);
+    const bool storedReads = found == StoredProfile::Read;
+    zelfuzz::check(zelfuzz::readFile(path) == input,
+                   "reading a stored profile leaves the file as it was");
+    zelfuzz::check(found != StoredProfile::Missing, "a profile that is there is found");
+    zelfuzz::check(storedReads == failure.empty(),
+                   "both readers take and refuse the same files");
+    zelfuzz::check(storedReads || !storedFailure.empty(),
+                   "a stored profile that does not read says why");
+    zelfuzz::check(!storedReads || alike(stored, profile),
+                   "both readers read the same profile");
     if (!failure.empty()) {
         zelfuzz::check(failure.find(path) != std::string::npos, "a refusal names the file");
         zelfuzz::check(profile.userKey.empty() && profile.userName.empty(),
@@ -47,9 +69,6 @@
     // The same file reads the same again.
     std::string again;
     const UserProfile second = loadUserProfile(folder, nullptr, again);
-    zelfuzz::check(again.empty() && second.userKey == profile.userKey &&
-                       second.userName == profile.userName && second.userId == profile.userId &&
-                       second.feedbackCode == profile.feedbackCode,
-                   "a profile reads alike twice");
+    zelfuzz::check(again.empty() && alike(second, profile), "a profile reads alike twice");
     return 0;
 }
